The viewport tests leave three gaps. When a slot goes back to covering a whole surface, they check that the left edge returns to 0 but not the top edge, so a stale y origin would go unnoticed. They never bind two slots at the same time, so a binding that leaks into another slot's rectangle, surface or depth range would pass. They also stop at a failed bind without showing that the slot can still be bound afterwards. Please cover these cases, and have a wrong rectangle report its full position and size.

The whole-surface part of the existing rectangle test binds `small`, a 320 by 200 surface, with `desc.rect` set to null, and then checks `vp.dwX`, `vp.dwWidth` and `vp.dwHeight`. The comment above it says the origin must go back to 0, but an origin has two coordinates and `dwY` is not among the checks. The rectangle bound just before starts at (10, 20), so a leftover y is a mistake this test is well placed to catch.

Take a driver that resets x and forgets y. After the null-rectangle bind the fake viewport would hold x 0, y 20, width 320 and height 200. The three present checks compare 0, 320 and 200 and all pass. With all four values compared, the same state fails, and the message says the viewport is 320 x 200 at (0, 20). A correct driver gives y 0 and passes, as the contract for a null rectangle is the whole surface.

I want one comparison of a rectangle rather than four separate expectations repeated in each new place. That repetition is how a coordinate gets left out. A helper in the fixture class, `HasRectangle`, takes the `D3DVIEWPORT` and the four expected values and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, with the actual rectangle in the message. The shared fixture already checks fatal reports in this style, so it is nothing new to the test code.

The second gap is independence between slots. The driver keeps its own record per slot in `d3d::g_Viewports` and also fills a viewport object per slot, so a wrong index in either place would mix two bindings up. The new case therefore creates two slots and gives them different values throughout: the first gets the rectangle {10, 20, 309, 219} on the render surface with depths 0.25 and 10, the second gets the whole 320 by 200 surface with depths 0.5 and 20. Equal values would let a mix-up pass.

Right and bottom are inclusive, so the first rectangle is 300 by 200: 309 - 10 + 1 and 219 - 20 + 1. Both rectangles happen to be 200 high, but their origins, widths, surfaces and depth ranges all differ. The case then binds the first slot again, with {100, 50, 419, 289}, which comes to 320 by 240 at (100, 50). After that the second slot must still hold 320 by 200 at (0, 0) and its own surface. This catches a leak in the other direction, from a lower slot to a higher one after both are in use.

The third gap is recovery. The failure test ends on the message for a refused `SetViewport` call, with the slot still created but no evidence that it is usable. Each injected failure applies to a single call by default, so one more `RDV_SetViewport` with the same arguments should reach the fake viewport and succeed. The description there has a null rectangle, and the default render surface is 640 by 480, so the expected result is 640 by 480 at (0, 0), with the slot's surface still the render surface. A driver that gave up the slot after an error would fail at the return code.

I leave some tempting checks out. The values of `dvMaxX` and `dvMaxY` for a rectangle away from the origin could be measured from the surface or from the rectangle, and that still has to be checked before a test fixes it. I also don't assert that a successful bind leaves the debug text empty; that is probably so, but it isn't what these cases are about.

Only test code is affected, so the driver and its clients see no difference. The existing expectations on x, width and height stay in force inside the combined comparison, which is stricter by the y coordinate. The comment about the origin should name both coordinates of the last binding, since both are now checked.

@@ -16,6 +16,13 @@
   void SetUp() override {
     Exec3dTest::SetUp();
     InitOrFail();
+  }
+  // Whether `vp` has exactly this origin and size; a failure tells the ones it has.
+  static ::testing::AssertionResult HasRectangle(const D3DVIEWPORT& vp, DWORD x, DWORD y, DWORD width, DWORD height) {
+    if (vp.dwX == x && vp.dwY == y && vp.dwWidth == width && vp.dwHeight == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewport is " << vp.dwWidth << " x " << vp.dwHeight << " at ("
+                                         << vp.dwX << ", " << vp.dwY << ")";
   }
 };
 
@@ -69,13 +76,38 @@
   EXPECT_EQ(vp.dwHeight, 200u);
   FakeSurface* small = world.MakeClientSurface(320, 200);
   // Without a rectangle the size comes from the surface, and the origin must go back to 0 from the
-  // 10 of the last binding.
+  // (10, 20) of the last binding, in both directions.
   desc.rect = nullptr;
   ASSERT_EQ(RDV_SetViewport(index, small, &desc), RDV_OK);
-  EXPECT_EQ(vp.dwX, 0u);
-  EXPECT_EQ(vp.dwWidth, 320u);
-  EXPECT_EQ(vp.dwHeight, 200u);
+  EXPECT_TRUE(HasRectangle(vp, 0, 0, 320, 200));
   EXPECT_EQ(d3d::g_Viewports[index].surface, small);
+}
+
+TEST_F(ViewportTest, EachSlotKeepsItsOwnBinding) {
+  int32_t first = -1, second = -1;
+  ASSERT_EQ(RDV_CreateViewport(&first), RDV_OK);
+  ASSERT_EQ(RDV_CreateViewport(&second), RDV_OK);
+  // The two bindings differ in origin, width, surface and depth range, so a mix-up shows.
+  RECT inner{10, 20, 309, 219};
+  ViewportDesc part{&inner, 0.25f, 10.0f};
+  ASSERT_EQ(RDV_SetViewport(first, world.render.get(), &part), RDV_OK);
+  FakeSurface* small = world.MakeClientSurface(320, 200);
+  ViewportDesc whole{nullptr, 0.5f, 20.0f};
+  ASSERT_EQ(RDV_SetViewport(second, small, &whole), RDV_OK);
+  EXPECT_TRUE(HasRectangle(world.viewports[0]->data, 10, 20, 300, 200));
+  EXPECT_TRUE(HasRectangle(world.viewports[1]->data, 0, 0, 320, 200));
+  EXPECT_EQ(d3d::g_Viewports[first].surface, world.render.get());
+  EXPECT_EQ(d3d::g_Viewports[first].minZ, 0.25f);
+  EXPECT_EQ(d3d::g_Viewports[first].maxZ, 10.0f);
+  EXPECT_EQ(d3d::g_Viewports[second].minZ, 0.5f);
+  EXPECT_EQ(d3d::g_Viewports[second].maxZ, 20.0f);
+  // Binding the first slot again leaves the second as it was.
+  RECT moved{100, 50, 419, 289};
+  part.rect = &moved;
+  ASSERT_EQ(RDV_SetViewport(first, world.render.get(), &part), RDV_OK);
+  EXPECT_TRUE(HasRectangle(world.viewports[0]->data, 100, 50, 320, 240));
+  EXPECT_TRUE(HasRectangle(world.viewports[1]->data, 0, 0, 320, 200));
+  EXPECT_EQ(d3d::g_Viewports[second].surface, small);
 }
 
 TEST_F(ViewportTest, ArgumentsAreCheckedNullsFirst) {
@@ -129,6 +161,10 @@
   world.Fail("Viewport::SetViewport", DDERR_INVALIDPARAMS);
   EXPECT_EQ(RDV_SetViewport(index, world.render.get(), &desc), RDV_ERR_FAILED);
   EXPECT_EQ(Debug(), "RDV_SetViewport: SetViewport2 error.\n");
+  // Both injected failures are used up, and the slot can still be bound.
+  ASSERT_EQ(RDV_SetViewport(index, world.render.get(), &desc), RDV_OK);
+  EXPECT_TRUE(HasRectangle(world.viewports[0]->data, 0, 0, 640, 480));
+  EXPECT_EQ(d3d::g_Viewports[index].surface, world.render.get());
 }
 
 }  // namespace
